The worker tests stop a run and check its delivered results only for quick statistics on a single thread. Describing variables and running a chosen test promise the same behaviour, yet no check covers it, and delivery on several threads is untested too. Please extend the worker tests so that a stop partway is covered for describing and for a chosen test, a stop requested before the start is covered for all three computations, and delivery order is checked on several threads. The desktop program relies on these promises to show partial results correctly.

The workers share one contract. Each takes a `WorkerControl` with a progress queue, a stop request and a thread count. It stops taking steps once a stop is requested, returns what it has finished with a `stopped` flag, and can hand out each result through a delivery callback while it still runs. This holds for `describe_each`, `quick_statistics` and `run_chosen_tests` alike, so the tests should hold all three to it.

The present lines do this for one case. The halfway test passes a lambda to `quick_statistics` that collects each analysis and requests the stop at the third one, on one thread. The loop over one and four threads calls `quick_statistics` with no delivery, and the chosen test runs with a null stop request and no delivery. A mistake in how either of those calls delivers its results would therefore pass unnoticed.

A concrete example is the quick run on four threads. Suppose the worker put `quick.analyses` in the right order but called the callback in the order in which threads finish. Under the present lines the token count is still 45 and the transcripts still match, because both are read after the run. With a vector filled by the callback and compared with `quick.analyses`, the first swapped pair makes the test fail.

Passing a delivery there has one side effect to weigh. When a caller takes the analyses as they come, `quick_statistics` leaves the q-values for that caller to assign. The transcript is built from the test name, the result text and the report text, so nothing that this test compares depends on q-values. The uninterrupted run in the halfway test still goes without a delivery, so that path stays in use.

The halfway lambda is needed in three places now: quick statistics, describing and the chosen test. I make it a small template, `stop_after`, which takes the count, the stop request and the vector to fill. It works for both `StatAnalysisPtr` and `StatvarPtr`, since the two delivery types differ only in their item. Copying the lambda would also work, but then the moment of the stop could drift between tests that are meant to check the same rule. Where no stop is wanted, a one-line lambda that only collects is clearer than a helper with a special count.

For describing, I call `describe_each` on the result of `variables_of`, whose variables are not yet described. That choice matters because `describe_each` works in place, so the test can look at the variables after the stop as well as at the callback. With a stop at the third delivery on one thread, I expect three tokens, the first three pointers of the list in `delivered`, and empty `descriptives` from index 3 onward. `describe_variables` takes no delivery, so it offers no such point at which to stop.

The same test then describes the whole list on four threads, with no stop request, and expects the deliveries to equal the list itself. This covers order under concurrency and also shows that a stopped list can be completed later. I reset `stopped` to false before this second call, because the header only promises that the flag is set when a stop cuts the run short. It does not say that the worker clears it. For the same reason I do not check the names that a stopped `describe_each` returns: whether variables it never reached belong among them is not stated clearly enough to pin down.

The chosen test already has a useful set of lists. Its combinations in order are (x, x), (x, flat), (x, y), (y, x), (y, flat) and (y, y). The present run goes through all six on two threads, giving 6 tokens, two analyses and two failures. If I stop at the first delivered analysis on one thread, the worker skips (x, x), fails on (x, flat) and succeeds on (x, y). The new lines therefore expect 3 tokens, one analysis and one failure.

This cut run is worth having because it mixes all three outcomes before the stop. An implementation that dropped collected failures when stopped, or that did not count the skipped pair, would give a different number here. I compare the kept analysis with the full run by result text, since each run builds new analysis objects. The failure line is compared with the first failure of the full run, because both come from the same pair. The queue can be reused, because the earlier `take` has emptied it.

A stop requested before the start is the other boundary. There the right outcome is simple for every worker: `stopped` is true and no step is taken, so no token arrives. For the two kinds of analysis runs, both result lists must also be empty. For `describe_variables` I check the flag and the shared token count, and leave its variable list alone, since the header does not say whether undescribed variables are returned in that case. I run this on one and on four threads, because a pool could otherwise let each thread take one step before it looks at the request.

Thread counts decide how exact the checks may be. With several threads, other steps may already be running when the callback requests the stop, so a fixed count of tokens would depend on timing. The partway stops therefore use one thread, as the existing halfway test does. Several threads appear only where the outcome is fixed, namely in complete runs and in runs stopped before the start. The collecting lambdas need no lock of their own, since deliveries are promised in order, which means one call has to follow another.

The existing expectations all stay in place, and the halfway test still stops at the third result and compares the same prefix. The additions only use what the headers already included declare, so no new include is needed. They add a few more passes over the sample table, probably a small cost next to the complete quick runs that are already there.

@@ -39,6 +39,16 @@
 // Taking must also empty the queue: the run below uses one queue for both stages, and the second
 // count must not include the first.
 int tokens(ProgressQueue& queue) { return queue.take(); }
+
+// A delivery that keeps every item it is handed and requests the stop with item number `count`.
+// The workers deliver variables or analyses, hence the template.
+template <class Item>
+auto stop_after(size_t count, StopRequest& stop, std::vector<Item>& delivered) {
+  return [count, &stop, &delivered](const Item& item) {
+    delivered.push_back(item);
+    if (delivered.size() == count) stop.request();
+  };
+}
 
 }  // namespace
 
@@ -54,7 +64,11 @@
     EXPECT_EQ(tokens(queue), static_cast<int>(described.variables.size()));
     EXPECT_FALSE(described.stopped);
 
-    const AnalysisRun quick = quick_statistics(described.variables, 800, control);
+    // The deliveries come in result order, whichever thread finishes first.
+    std::vector<StatAnalysisPtr> delivered;
+    const AnalysisRun quick = quick_statistics(described.variables, 800, control,
+                                               [&](const auto& a) { delivered.push_back(a); });
+    EXPECT_EQ(delivered, quick.analyses);
     // Ten variables give 10 x 9 / 2 = 45 unordered pairs, and each pair counts as one step whether
     // its test succeeds or fails.
     EXPECT_EQ(tokens(queue), 45);  // 10 usable variables of 11
@@ -72,10 +86,8 @@
   std::vector<StatAnalysisPtr> delivered;
   // The request comes from inside the callback for the third result, on a run with one thread.
   // That result is still kept, and no further one may be added after it.
-  const AnalysisRun run = quick_statistics(variables, 800, WorkerControl{nullptr, &stop, 1}, [&](const auto& a) {
-    delivered.push_back(a);
-    if (delivered.size() == 3) stop.request();
-  });
+  const AnalysisRun run = quick_statistics(variables, 800, WorkerControl{nullptr, &stop, 1},
+                                           stop_after(3, stop, delivered));
   EXPECT_TRUE(run.stopped);
   ASSERT_EQ(run.analyses.size(), 3u);
   EXPECT_EQ(run.analyses, delivered);
@@ -85,6 +97,48 @@
   // pointer.
   const AnalysisRun whole = quick_statistics(variables, 800, WorkerControl{nullptr, nullptr, 1});
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(run.analyses[k]->result_text, whole.analyses[k]->result_text);
+}
+
+TEST(Workers, AStopWhileDescribingLeavesTheRestForALaterRun) {
+  const auto variables = variables_of(FileLoader().load(kSample)).variables;
+  ASSERT_GT(variables.size(), 3u);
+  ProgressQueue queue;
+  StopRequest stop;
+  std::vector<StatvarPtr> delivered;
+  bool stopped = false;
+  describe_each(variables, 300, WorkerControl{&queue, &stop, 1}, &stopped, stop_after(3, stop, delivered));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(tokens(queue), 3);
+  EXPECT_EQ(delivered, std::vector<StatvarPtr>(variables.begin(), variables.begin() + 3));
+  // The variables are described in place, so the list itself shows how far the worker came.
+  for (size_t k = 0; k < variables.size(); ++k) EXPECT_EQ(variables[k]->descriptives.empty(), k >= 3);
+
+  delivered.clear();
+  stopped = false;
+  describe_each(variables, 300, WorkerControl{nullptr, nullptr, 4}, &stopped,
+                [&](const auto& v) { delivered.push_back(v); });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(delivered, variables);
+}
+
+TEST(Workers, AStopRequestedBeforeTheStartRunsNoStep) {
+  const Table table = FileLoader().load(kSample);
+  const auto variables = described_sample();
+  const std::vector<std::vector<AnalysisItem>> lists{{variables[0]}, {variables[1]}};
+  StopRequest stop;
+  stop.request();
+  for (unsigned threads : {1u, 4u}) {
+    ProgressQueue queue;
+    const WorkerControl control{&queue, &stop, threads};
+    EXPECT_TRUE(describe_variables(table, 300, control).stopped);
+    for (const AnalysisRun& run : {quick_statistics(variables, 800, control),
+                                   run_chosen_tests("Pearson Correlation Test", lists, 600, 0.6, control)}) {
+      EXPECT_TRUE(run.stopped);
+      EXPECT_TRUE(run.analyses.empty());
+      EXPECT_TRUE(run.failed.empty());
+    }
+    EXPECT_EQ(tokens(queue), 0);  // over all three workers
+  }
 }
 
 TEST(Workers, ChosenTestsRunEveryCombinationSkipSelfPairsAndCollectFailures) {
@@ -102,7 +156,10 @@
   EXPECT_EQ(std::get<StatvarPtr>(combinations[3][0]), y);
 
   ProgressQueue queue;
-  const AnalysisRun run = run_chosen_tests("Pearson Correlation Test", lists, 600, 0.6, WorkerControl{&queue, nullptr, 2});
+  std::vector<StatAnalysisPtr> delivered;
+  const AnalysisRun run = run_chosen_tests("Pearson Correlation Test", lists, 600, 0.6, WorkerControl{&queue, nullptr, 2},
+                                           [&](const auto& a) { delivered.push_back(a); });
+  EXPECT_EQ(delivered, run.analyses);
   // Skipped and failed combinations count as steps too: 2 skipped, 2 failed and 2 finished make 6.
   // Otherwise the progress would never reach its total.
   EXPECT_EQ(tokens(queue), 6);
@@ -115,6 +172,19 @@
   // reason after the dash open.
   EXPECT_EQ(run.failed[0].rfind("Statistics for (x, flat) - ", 0), 0u);
   EXPECT_EQ(run.failed[1].rfind("Statistics for (y, flat) - ", 0), 0u);
+
+  // One thread skips (x, x), fails on (x, flat) and stops with its first success, (x, y).
+  StopRequest stop;
+  std::vector<StatAnalysisPtr> before_stop;
+  const AnalysisRun cut = run_chosen_tests("Pearson Correlation Test", lists, 600, 0.6, WorkerControl{&queue, &stop, 1},
+                                           stop_after(1, stop, before_stop));
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(tokens(queue), 3);
+  ASSERT_EQ(cut.analyses.size(), 1u);
+  EXPECT_EQ(cut.analyses, before_stop);
+  EXPECT_EQ(cut.analyses[0]->result_text, run.analyses[0]->result_text);
+  ASSERT_EQ(cut.failed.size(), 1u);
+  EXPECT_EQ(cut.failed[0], run.failed[0]);
 }
 
 TEST(AnalysisRun, AFailedRerunKeepsNothingOfTheRunBefore) {
